The welcome chooser's tests say little about what a run leaves behind. Please have them pin down that:
- the window is released when its run ends;
- an ordinary window follows a help-only one;
- cancelling a fresh chooser leaves the guided mode with people as the choice;
- merely showing the check box stores nothing;
- a second chooser sees the stored preference but not the first one's choice.

The fixture must stop holding on to a copy of the window and its script, since that hides whether the window has gone. Existing checks stay as they are. These rules matter because each launch builds on what the last one stored.

The fixture's `Run` builds a `KVWelcomeWindowHeadless` around a script, hands it to `chooser.Init`, copies the window into `initial` and then calls `chooser.Run()`. The tests read only the flags `okShown`, `startButtonsEnabled` and `alwaysPro` from `initial`. The copy takes more than those flags, though: a headless window also holds its script and its handler pointer, so `initial = *shown` duplicates both. Whatever a script captures therefore stays alive in the fixture after the chooser has dropped its own window.

That matters because `KVWelcomeChooser.h` promises that `Run` releases the window at the end, and the fixture gets in the way of checking it. The simplest probe is a shared token captured by the script: the window owns the script and the script owns the token. Suppose a test holds one reference and passes such a script to the present `Run`. Even when the chooser frees its window correctly, `token.use_count()` is 2 afterwards, one for the test and one for the script copy inside `initial`. A check for 1 would fail on correct code.

So the first step is to keep only what the tests read. A small struct, `InitialFlags`, holds the three booleans under the same names, and `initial` becomes an object of that type. The expressions `initial.okShown`, `initial.startButtonsEnabled` and `initial.alwaysPro` keep compiling and keep their meaning. The flags are still taken between `Init` and `Run`, for the reason the present comment gives: the script may change the window later, and the chooser already owns it. With the same token, the count after the run is now 1, because the window was the last other owner.

I considered two other ways to observe the release. A window subclass that counts destructions would be the classic choice, but `KVWelcomeWindowHeadless` is `final`, so I would need a second complete implementation of `KVWelcomeWindow` in this file. Clearing `initial` before checking the count would also work, but every future test would have to remember it, and the fixture would still own a window nobody needs. Keeping only the flags removes the cause.

The release test uses the token inside the script as well, expecting a count above 1 while the script plays. That shows that the probe really is held during the run, so the later count of 1 means something. The result of `Run` goes into a variable first, so every temporary lambda and `std::function` has been destroyed before the count is read. The test then calls `chooser.Run()` once more without a new `Init`. With the window gone this ends like a cancel and returns 2, while `Chosen()` still gives the choice from the completed run. I use `kWithoutPeople` there, because the default `kWithPeople` would prove nothing.

The second gap is that the fixture drives just one chooser. `KVWelcomeChooser` keeps the choice in the object, while the check box writes to the preferences. In a single object those two kinds of memory look alike from outside. A second chooser separates them: it should show the stored state of the box and know nothing about the first one's choice. To drive it without repeating the setup, I move the body of `Run` into `RunOn`, which takes the chooser as its first parameter. `Run` stays as a short form for the fixture's own chooser, so the present calls need no change.

Concretely, the first chooser posts `kMsgWelcomeAlwaysPro` with 1 and then `kMsgWelcomePro`. Its choice is `kPro`. A new chooser run with a cancelling script must then have `initial.alwaysPro` true, yet its `Chosen()` must be `kWithPeople`. A preference cached only in the first object would pass a single-chooser test and fail here. The test also goes the other way: the second chooser clears the box and starts without people, after which the first must show the box clear while keeping `kPro`.

Next comes the choice before any start. The present cancel test makes a start first, so it covers only a chooser that already has a choice. A fresh chooser begins with `kWithPeople`, and a cancelled first run has no reason to alter that. I add this as a separate test, since its starting point differs from that of the existing one. A caller that reads `Chosen()` after a cancel then has a definite value to rely on.

The stored preference needs one sharper check too. `StoredStartInWizard` returns -1 when the read fails, and in the check-box test the first run only shows the window and cancels. The present lines check that the box is clear, but a chooser that wrote its default during `Init` would give the same clear box. Expecting -1 straight after that run tells the two apart: an untouched key gives -1, while a written default would give 1. The header says the check box is what stores the preference, so a run that never touches the box should leave the key missing.

For help-only mode, the present test does a single run and checks that the starts are disabled and OK is shown. I follow it with an ordinary run on the same chooser. `RunOn` calls `SetHelpModeOnly(false)` for that run, so the new window must have its start buttons enabled and no OK button. If the chooser ignored the later setting, `initial.startButtonsEnabled` would be false and the check would catch it.

Little else has to change. The file already uses `std::make_unique` without including `<memory>` itself; now that it also calls `std::make_shared`, I include that header directly. The opening comment says that the choice and the stored preference carry over from run to run, which remains true, so I extend it with the second chooser and the window's lifetime. No existing expectation is dropped or loosened.

Two matters I leave out on purpose. I do not post `kMsgAllTutorials`, because its handling probably reaches outside the process, and that would have to be checked before a unit test triggers it. I also do not check what `HandleMessage` answers after a completed run, because the header does not settle it. The new expectations rest on the documented behaviour of the chooser and on results the present tests already rely on, so they should hold for the program as it stands.

@@ -2,11 +2,14 @@
  * Runs a welcome chooser against a window without a display, where a script plays the user. The
  * script posts messages to the chooser and returns the code that ends the run, 1 for a start and 2
  * for a cancel in these tests. The chooser object lives through several runs of one test, so the
- * choice and the stored preference carry over from run to run.
+ * choice and the stored preference carry over from run to run. The stored preference also reaches a
+ * second chooser, the choice does not; a window never outlives its run.
  */
 #include "KVWelcomeChooser.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "KVModalDialogMessages.h"
 #include "KVPreferences.h"
@@ -24,25 +27,39 @@
     return preferences.getInt(KVPreferences::kStartInWizardMode, value) == 0 ? value : -1;
 }
 
+// The window's flags as Init left them. The window itself is not copied: a copy would also keep the
+// script, and with it whatever the script captured.
+struct InitialFlags {
+    bool okShown = false;
+    bool startButtonsEnabled = false;
+    bool alwaysPro = false;
+};
+
 class WelcomeChooserTest : public ::testing::Test {
 protected:
-    // Runs the chooser with the script; the window as Init left it is kept.
+    // Runs the fixture's own chooser with the script.
     int Run(KVWelcomeWindowHeadless::Script script, bool helpOnly = false)
+    {
+        return RunOn(chooser, std::move(script), helpOnly);
+    }
+
+    // Runs the given chooser with the script; the window's flags as Init left them are kept.
+    int RunOn(KVWelcomeChooser& target, KVWelcomeWindowHeadless::Script script, bool helpOnly = false)
     {
         auto window = std::make_unique<KVWelcomeWindowHeadless>(std::move(script));
         KVWelcomeWindowHeadless* shown = window.get();
-        chooser.SetHelpModeOnly(helpOnly);
-        EXPECT_EQ(chooser.Init(std::move(window)), 0);
+        target.SetHelpModeOnly(helpOnly);
+        EXPECT_EQ(target.Init(std::move(window)), 0);
         // Copied between Init and Run: the script may change the window later, and the chooser
         // already owns it.
-        initial = *shown;
-        return chooser.Run();
+        initial = {shown->okShown, shown->startButtonsEnabled, shown->alwaysPro};
+        return target.Run();
     }
 
     ScopedTestHome home;
     int gettingStarted = 0;
     KVWelcomeChooser chooser{[this] { ++gettingStarted; }};
-    KVWelcomeWindowHeadless initial;
+    InitialFlags initial;
 };
 
 struct StartCase {
@@ -77,6 +94,12 @@
     EXPECT_EQ(gettingStarted, 1);
 }
 
+TEST_F(WelcomeChooserTest, CancelWithoutAnEarlierStartLeavesTheDefaultChoice)
+{
+    EXPECT_EQ(Run([](KVWelcomeWindowHeadless&) { return 2; }), 2);
+    EXPECT_EQ(chooser.Chosen(), KVWelcomeChooser::kWithPeople);
+}
+
 TEST_F(WelcomeChooserTest, CancelKeepsThePreviousChoice)
 {
     Run([](KVWelcomeWindowHeadless& window) { return int(window.Post(kMsgWelcomePro)); });
@@ -88,6 +111,7 @@
 {
     Run([](KVWelcomeWindowHeadless&) { return 2; });
     EXPECT_FALSE(initial.alwaysPro); // missing key: starts in the guided mode
+    EXPECT_EQ(StoredStartInWizard(), -1); // showing the box stores nothing
     Run([](KVWelcomeWindowHeadless& window) {
         window.Post(kMsgWelcomeAlwaysPro, 1);
         EXPECT_EQ(StoredStartInWizard(), 0); // stored at once
@@ -104,11 +128,54 @@
     EXPECT_EQ(StoredStartInWizard(), 1);
 }
 
+TEST_F(WelcomeChooserTest, AnotherChooserGetsThePreferenceButNotTheChoice)
+{
+    Run([](KVWelcomeWindowHeadless& window) {
+        window.Post(kMsgWelcomeAlwaysPro, 1);
+        return int(window.Post(kMsgWelcomePro));
+    });
+    EXPECT_EQ(chooser.Chosen(), KVWelcomeChooser::kPro);
+
+    KVWelcomeChooser next;
+    EXPECT_EQ(RunOn(next, [](KVWelcomeWindowHeadless&) { return 2; }), 2);
+    EXPECT_TRUE(initial.alwaysPro);
+    EXPECT_EQ(next.Chosen(), KVWelcomeChooser::kWithPeople);
+
+    // The other way round: the first chooser sees what the second one stored and keeps its choice.
+    RunOn(next, [](KVWelcomeWindowHeadless& window) {
+        window.Post(kMsgWelcomeAlwaysPro, 0);
+        return int(window.Post(kMsgWelcomeWithoutPeople));
+    });
+    Run([](KVWelcomeWindowHeadless&) { return 2; });
+    EXPECT_FALSE(initial.alwaysPro);
+    EXPECT_EQ(chooser.Chosen(), KVWelcomeChooser::kPro);
+}
+
 TEST_F(WelcomeChooserTest, HelpOnlyDisablesTheStartsAndShowsOK)
 {
     Run([](KVWelcomeWindowHeadless&) { return 1; }, true);
     EXPECT_FALSE(initial.startButtonsEnabled);
     EXPECT_TRUE(initial.okShown);
+    // An ordinary run of the same chooser gets an ordinary window again.
+    Run([](KVWelcomeWindowHeadless&) { return 2; });
+    EXPECT_TRUE(initial.startButtonsEnabled);
+    EXPECT_FALSE(initial.okShown);
+}
+
+TEST_F(WelcomeChooserTest, TheWindowIsReleasedWhenItsRunEnds)
+{
+    // The window owns the script and the script shares the token, so the count falls back to 1 only
+    // when the window has gone.
+    const auto token = std::make_shared<int>(0);
+    const int result = Run([token](KVWelcomeWindowHeadless& window) {
+        EXPECT_GT(token.use_count(), 1);
+        return int(window.Post(kMsgWelcomeWithoutPeople));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(token.use_count(), 1);
+    // Another run without a new window ends like a cancel and keeps the choice.
+    EXPECT_EQ(chooser.Run(), 2);
+    EXPECT_EQ(chooser.Chosen(), KVWelcomeChooser::kWithoutPeople);
 }
 
 TEST_F(WelcomeChooserTest, NothingIsAnsweredBeforeInitOrWithoutAWindow)
